The tool sorting tests check a wrong swipe in detail only for the first tool, which belongs on the left. For a tool of the fourth box they check only that the fail sound plays, and wrong swipes for the second and third boxes are not checked. Please cover a wrong swipe for a tool of each of the four boxes. The tool must stay current, nothing may be scored, and a new touch must still sort it correctly. Also check that a miss does not disturb the coin rhythm or the totals on the time-up panel. Otherwise a mistake on one side could go unnoticed.

The existing wrong-swipe test opens the game, touches the selector straight away and moves to kRight. Its own comment says that the tool in front belongs to box 1, on the left. Everything it then checks, from the blinking to the unchanged position, is written against game->tools[0] and a score of 0. That is a thorough look at one tool on one side, and at the start of a game, when no points or coins exist yet.

The other wrong swipe in these lines is at the end of the upper-boxes test. With a tool tagged 3 in front, it moves to kLeft and expects fails() to be 1, and there the test stops. It never shows that the lock opens again, that the score stays at 18, or that the same tool can still be sorted into its own box afterwards.

The rule under test depends on the tool's box. The game's header says that the child swipes towards the side whose box shows the same tool, and that each tool's node tag is the index of its box. With two boxes per side, a mistake could affect a single index. For example, a tool for box 3 could be accepted on the right, and the detailed test would still pass because it only ever misses with box 1.

I want the full set of checks to run for several boxes, so I turn the existing test into a value-parameterised one rather than copying it. Copies would repeat the blink loop and a dozen expectations with different literals. The suite already uses struct cases with WithParamInterface for the lock timing, so the same shape fits here. Each case holds a name, the number of correct sorts to make first, and the box index expected in front.

The counts come from the scripted column, in which slots 1, 2 and 9 hold tools for boxes 1, 2 and 3. That gives 0, 1 and 8 sorts before the miss. I assert that the current tool is game->tools[sorts] and that its tag is the expected box before swiping. If somebody changes the scripted column later, the test then stops with a clear message instead of quietly testing another box. The first case keeps what the present test does, because tools[0] is in front after 0 sorts.

Box 4 stays in the upper-boxes test and is not a fourth parameter. That test already brings the tool with tag 3 to the front, after sorting a tool of box 3 and waiting for the throw to finish. Reaching it from the parameterised test would mean a ninth sort through sortOnce, whose fixed wait is only known to suit what the suite already does with it. Extending the place that has the right state is cheaper and relies on less.

For the swipe itself I add swipeWrong next to swipeRight. It touches the selector and moves to otherZone for the current tool's tag, just as swipeRight uses zoneFor. The fixture's otherZone should return the opposite side of zoneFor, so the test no longer has to spell out kRight or kLeft for a miss. Like swipeRight, it leaves the finger down, because the checks on the lock and the blinking have to run before the lift.

Take the case with one sort before the miss. Under the present lines no such input exists: the miss happens at 0 points, and the follow-up sort gives 2. Under the new lines the tool in front is tools[1] with tag 1, the score is 2 and gameCoins is 0. After the miss both values must be unchanged. The next touch sorts the tool, the score becomes 4 and gameCoins becomes 1, since this is the second correct sort.

The case with eight sorts starts at 16 points and 4 coins, with tools[8] and tag 2 in front. After the miss both numbers stand, and the correct sort makes 18 points while the coins stay at 4. Writing the expectations as 2 * sorts and sorts / 2 covers all three cases, and integer division matches a coin on every second sort. I let a further 0.35 seconds pass before reading the coins after the last sort, so the check does not depend on the exact tick on which the award is counted.

I also compare the whole columnOrder before and after the miss. The present test only checks which tool is current, so a change higher up the column would escape it. The remaining checks keep their strength: the tool is hidden at some point during the blink, it is visible afterwards, the lock is open, dragging is 0, the position is kSelector and the scale is back at 1 after the lift. The private wrongSwipe takes only the sprite and no box, so the blink should take the same time for every tool, and the loop should need no adjustment.

In the upper-boxes test I wait 0.25 seconds after the miss, lift the finger, and expect the lock to be open, the score still 18 and the tag still 3. A new touch towards its own side then has to bring 20 points, with fails() still at 1. I do not check where the tool is in flight there, because the lock case named Right is shorter than the one named Left, and I would be guessing how long the throw to the right stays visible.

The last gap is the end of the game. The whole-game test makes four correct sorts and later expects 8 on the panel and 2 coins, but no miss happens in between. I put one after the sorts, wait until it is over and lift the finger, well before the clock reaches 62.9. The existing expectations for the count, the coins and the stored "COINS" value then also show that a miss is not counted, without any of them changing. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// Tool sorting: the boxes and the column at creation, a correct and a wrong swipe, the lock
-// between sorts, the coin on every second sort, the upper boxes at the sixth, and a whole game.
+// Tool sorting: the boxes and the column at creation, a correct swipe, a wrong one for a tool
+// of each box, the lock between sorts, the coin on every second sort, the upper boxes at the
+// sixth, and a whole game.
 
 #include "engine/core/Engine.h"
 #include "engine/headless/TestDriver.h"
@@ -41,6 +42,11 @@
     void swipeRight() {
         d.down(kSelector);
         d.move(zoneFor(game->currentTool()->getTag()));
+    }
+    // The same towards the other side: a miss. The finger stays down.
+    void swipeWrong() {
+        d.down(kSelector);
+        d.move(otherZone(game->currentTool()->getTag()));
     }
     // A correct sort from touch to lift, with the next tool drawn as box index next.
     void sortOnce(int next = 0) {
@@ -154,35 +160,58 @@
     EXPECT_EQ(fails(), 0);
 }
 
-TEST_F(ToolSorting, AWrongSwipeBlinksTheToolWhereItStandsAndScoresNothing) {
-    open();
-    play();
-    d.down(kSelector);
-    d.move(kRight); // tool 1 belongs to box 1, on the left
+struct MissCase {
+    const char* name;
+    int sortsBefore; // slots 1, 2 and 9 of the column hold tools for boxes 1, 2 and 3
+    int box;
+};
+
+class WrongSwipe : public ToolSorting, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(WrongSwipe, BlinksTheToolWhereItStandsAndScoresNothing) {
+    open();
+    play();
+    const int sorts = GetParam().sortsBefore;
+    for (int i = 0; i < sorts; ++i)
+        sortOnce();
+    const engine::Sprite* tool = game->tools[sorts];
+    ASSERT_EQ(game->currentTool(), tool);
+    ASSERT_EQ(tool->getTag(), GetParam().box);
+    const std::array<int, 10> column = game->columnOrder;
+    swipeWrong();
     EXPECT_TRUE(game->swipeLocked);
     EXPECT_EQ(fails(), 1);
     bool hidden = false;
     for (int i = 0; i < 12; ++i) {
         d.step();
-        hidden = hidden || !game->tools[0]->isVisible();
+        hidden = hidden || !tool->isVisible();
     }
     EXPECT_TRUE(hidden);
-    EXPECT_TRUE(game->tools[0]->isVisible());
+    EXPECT_TRUE(tool->isVisible());
     EXPECT_FALSE(game->swipeLocked);
     EXPECT_EQ(game->dragging, 0);
-    EXPECT_EQ(game->points, 0);
-    EXPECT_EQ(game->currentTool(), game->tools[0]);
-    EXPECT_EQ(game->tools[0]->getPosition(), kSelector);
-    d.up(kRight);
-    EXPECT_FLOAT_EQ(game->tools[0]->getScale(), 1.0f);
-
-    // A new touch sorts it the right way.
-    d.down(kSelector);
-    d.move(kLeft);
-    d.step();
-    EXPECT_EQ(game->points, 2);
-    EXPECT_EQ(fails(), 1);
-}
+    EXPECT_EQ(game->points, 2 * sorts);
+    EXPECT_EQ(game->gameCoins, sorts / 2);
+    EXPECT_EQ(game->columnOrder, column);
+    EXPECT_EQ(game->currentTool(), tool);
+    EXPECT_EQ(tool->getPosition(), kSelector);
+    d.up(otherZone(tool->getTag()));
+    EXPECT_FLOAT_EQ(tool->getScale(), 1.0f);
+
+    // A new touch sorts it the right way, and the coins come as if nothing had been missed.
+    swipeRight();
+    d.step();
+    EXPECT_EQ(game->points, 2 * (sorts + 1));
+    EXPECT_EQ(fails(), 1);
+    d.advance(0.35);
+    EXPECT_EQ(game->gameCoins, (sorts + 1) / 2);
+}
+
+// Box 4's tool is missed in ToolsForTheUpperBoxesAreSortedByTheirSide.
+INSTANTIATE_TEST_SUITE_P(Box, WrongSwipe,
+                         ::testing::Values(MissCase{"One", 0, 0}, MissCase{"Two", 1, 1},
+                                           MissCase{"Three", 8, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LockCase {
     const char* name;
@@ -260,8 +289,17 @@
     d.up(kLeft);
     d.advance(0.4);
     EXPECT_EQ(game->currentTool()->getTag(), 3);
-    d.down(kSelector);
-    d.move(kLeft);
+    swipeWrong();
+    EXPECT_EQ(fails(), 1);
+    d.advance(0.25);
+    d.up(kLeft);
+    EXPECT_FALSE(game->swipeLocked);
+    EXPECT_EQ(game->points, 18);
+    EXPECT_EQ(game->currentTool()->getTag(), 3);
+    // Its own side still takes it.
+    swipeRight();
+    d.step();
+    EXPECT_EQ(game->points, 20);
     EXPECT_EQ(fails(), 1);
 }
 
@@ -271,6 +309,11 @@
     play();
     for (int n = 0; n < 4; ++n)
         sortOnce();
+    // A miss on the way counts for nothing on the panel.
+    swipeWrong();
+    EXPECT_EQ(fails(), 1);
+    d.advance(0.25);
+    d.up(otherZone(game->currentTool()->getTag()));
     d.advanceTo(62.9);
     d.down(kSelector);
     EXPECT_EQ(game->dragging, 1);
